The gui.dsp_messages check can pass without saying whether it tested anything. Its report counts the messages sent to the GUI side, but not how many of the module's pin writes were compared with a pin's allowed values, nor how many could not be. When a module writes many wrong values, the report lists the first five and never says there were more. Please have the report give these counts, and name the GUI-side output pins that the module did not write during the check. Outcomes and the existing report lines should stay as they are.

check_writes goes through the GUI side's recorded writes and reports values that do not belong to the pin: anything but 0 or 1 for a bool, and anything that is not a list entry for a choice with entries. It returns nothing, and its only trace is a failure line for each of the first five wrong writes. gui_dsp_messages calls it twice, once after the DSP side's own messages and once after the arbitrary ones, and then adds a note with the message counts.

The need follows from that silence. A module that writes nothing, a module that writes only float pins and a module that writes a hundred correct bools all produce the same report. The first two pass because there was nothing to compare, and someone reading the report cannot tell them from the third. For a validator this difference matters, because a pass is taken as evidence about the module.

The loop condition hides a second piece of information. It stops as soon as shown reaches 5, so the rest of the writes are not examined at all. Listing only five is sensible, since one faulty handler can produce the same mistake again and again. Stopping the examination there, however, means that nobody learns whether there were five wrong writes or five hundred.

I let check_writes return a small WriteTally with the number of writes checked, the number of those that were wrong, the number that could not be checked, and the set of pins written. The loop now runs to the end of the record, and kListed limits only the calls to rep.fail. The caller turns the tallies into notes. I prefer this to adding the notes inside check_writes, because the last note needs both calls: a pin counts as unwritten only if neither group of messages made the module write it.

A write counts as checked only where there is a rule to hold it against. That is true for every non-text write to a declared bool pin, and for one to a declared choice pin whose list parses as Entries. Texts, undeclared pin numbers, float pins and choice pins without entries go into uncheckable. The skipping condition at the top of the loop stays the same and merely gains a counter, so no write is judged by a new rule. A choice pin with a numeric range could be held to its bounds, but that would introduce a new way to fail, so I leave it out here.

Take a module that writes 2 to a bool pin seven times after the arbitrary messages, and nothing else in that stretch. Today the report has five lines saying "bool pin written 2", and the last two writes are never looked at. With the new code the same five failure lines appear, and a note adds "7 checked, 7 of them wrong; 0 not checkable", followed by the reasons a write may not be checkable. Now take a module that writes only a float pin, three times, during the first stretch. Today its report holds just the message counts. The new note for that stretch reads "0 checked, 0 of them wrong; 3 not checkable", which shows that the pass rests on no comparison there.

The list of unwritten pins covers GUI-side pins that are not inputs, because those are the ones a module is expected to drive itself. Including inputs would fill the note with pins that normally change from the panel. I report these pins as a note and not as a warning: an output may depend only on a knob or on idle calls, and then no message should move it. If every output was written, or there are none, the note is left out. I do not filter this list by data type, because that would mean parsing the lists of pins the module never wrote, and EnumList::parse throws on a malformed text.

Running the loop to the end has one small side effect of the same sort. A list is parsed for each choice write, and that now includes writes after the fifth wrong one. A malformed list could therefore throw at a point the loop did not reach before. By then the report already holds five failures, so a pass cannot turn into a failure this way.

Report::note only appends a line, whereas fail, warn and skip affect the outcome, so the new notes cannot change a result. The number of findings stays the same too, since there are still at most five failures per call. The existing note about messages keeps its wording and comes before the new ones, so a reader that searches for it still finds it.

A test should use one module with more than five wrong bool writes in a stretch, and expect exactly five failure lines together with the full count. A second module that writes only a float pin should pass and report zero checked writes. A third, with two GUI-side outputs of which only one is ever written, should have the other named by number and name.

@@ -20,33 +20,60 @@
     return gui;
 }
 
+// What check_writes found in the writes it went through.
+struct WriteTally {
+    size_t checked = 0;     // compared with the values of their pin
+    size_t wrong = 0;       // of those, not a value of the pin
+    size_t uncheckable = 0; // no set of values to compare with
+    std::set<int> pins;     // every pin written, checked or not
+
+    std::string text() const
+    {
+        return std::to_string(checked) + " checked, " + std::to_string(wrong) +
+               " of them wrong; " + std::to_string(uncheckable) +
+               " not checkable (a text, an undeclared pin or a pin without a list of values)";
+    }
+};
+
 // Values the module wrote must be values of the pin: 0 or 1 for a bool, an
-// entry of the list for a choice with entries.
-void check_writes(const sehost::GuiInstance &gui, size_t from, Report &rep, const std::string &when)
+// entry of the list for a choice with entries.  The first few wrong writes
+// are listed as failures, all of them are counted.
+WriteTally check_writes(const sehost::GuiInstance &gui, size_t from, Report &rep,
+                        const std::string &when)
 {
     const auto &pins = gui.pins();
     const auto &writes = gui.writes();
-    int shown = 0;
-    for (size_t k = from; k < writes.size() && shown < 5; ++k) {
+    constexpr size_t kListed = 5;
+    WriteTally tally;
+    for (size_t k = from; k < writes.size(); ++k) {
         const sehost::GuiWrite &w = writes[k];
+        tally.pins.insert(w.pin);
         if (w.pin < 0 || static_cast<size_t>(w.pin) >= pins.size() ||
-            w.kind == sehost::GuiValue::Kind::Text)
+            w.kind == sehost::GuiValue::Kind::Text) {
+            ++tally.uncheckable;
             continue;
+        }
         const sehost::PinDecl &d = pins[static_cast<size_t>(w.pin)];
         std::string bad;
+        bool checkable = d.datatype == DT_BOOLEAN;
         if (d.datatype == DT_BOOLEAN && w.i != 0 && w.i != 1)
             bad = "bool pin written " + std::to_string(w.i);
         if (d.datatype == DT_CHOICE && d.list_text) {
             sehost::EnumList list = sehost::EnumList::parse(*d.list_text);
-            if (list.kind() == sehost::EnumList::Kind::Entries && !list.label_of(w.i))
+            checkable = list.kind() == sehost::EnumList::Kind::Entries;
+            if (checkable && !list.label_of(w.i))
                 bad = "choice pin written " + std::to_string(w.i) + ", not a value of \"" +
                       *d.list_text + "\"";
         }
-        if (!bad.empty()) {
-            ++shown;
+        if (!checkable) {
+            ++tally.uncheckable;
+            continue;
+        }
+        ++tally.checked;
+        if (!bad.empty() && ++tally.wrong <= kListed)
             rep.fail(when + ": pin " + std::to_string(w.pin) + " \"" + d.name + "\": " + bad);
-        }
-    }
+    }
+    return tally;
 }
 
 void gui_operations(Context &ctx, Report &rep)
@@ -211,7 +238,8 @@
 
 // Messages from the DSP side: those the module's own DSP side sends while it
 // runs with patch changes, then arbitrary numbers.  What the GUI side writes
-// in answer must be values of its pins.
+// in answer must be values of its pins.  Notes tell how many writes were
+// checked and which GUI-side outputs were never written.
 void gui_dsp_messages(Context &ctx, Report &rep)
 {
     auto lib = ctx.library();
@@ -225,12 +253,22 @@
     mod.dsp().queue_patch_change(100 + ctx.rng.below(800));
     mod.run(4096);
     const size_t sent = mod.dsp().gui_messages().size();
-    check_writes(*gui, 0, rep, "after the DSP side's own messages");
+    const WriteTally own = check_writes(*gui, 0, rep, "after the DSP side's own messages");
     const size_t from = gui->writes().size();
     for (int32_t v : {0, -1, 1, 2, 3, 5, 7, 8, 16, 994, 996, INT_MAX, INT_MIN, 995})
         gui->dsp_message(v, ctx.rng.range(-1, 2));
-    check_writes(*gui, from, rep, "after arbitrary messages");
+    const WriteTally arbitrary = check_writes(*gui, from, rep, "after arbitrary messages");
     rep.note(std::to_string(sent) + " messages from the DSP side, 14 arbitrary ones");
+    rep.note("writes up to the DSP side's own messages: " + own.text());
+    rep.note("writes after arbitrary messages: " + arbitrary.text());
+    std::string unwritten;
+    for (const auto &d : gui->pins())
+        if (d.is_gui_pin() && !d.is_input() && !own.pins.count(d.number) &&
+            !arbitrary.pins.count(d.number))
+            unwritten += (unwritten.empty() ? "" : ", ") + std::to_string(d.number) + " \"" +
+                         d.name + "\"";
+    if (!unwritten.empty())
+        rep.note("GUI-side outputs never written in this check: " + unwritten);
     mod.close();
 }
 
